When the instrument gives no reading in time, the command-line tool's failure text often leaves the user guessing. A port that was unplugged and is still gone gets the same advice as a silent instrument. Damaged answers are counted, but what they said is not told. An incomplete answer is reported without a word that the timeout is shorter than the answer needs at the chosen serial speed. Opening also stays silent when old bytes are still arriving as the draining time ends. The tool should tell the user these things, keeping the present wording and adding to it.

`NoAnswerText` is where a timed-out wait gets its explanation, and it decides from the link counters alone. No bytes in gives the advice about the cable, the power and the address. Bad CRCs or malformed answers give two counts and "check the speed". Anything else ends as "the answer did not come whole". Each of these branches is sound as far as it goes, but more is known at that point than the text passes on.

The clearest gap is a port that has vanished. `Connection` tracks this state and offers it as `WaitingForDevice()`, yet `NoAnswerText` never asks. If the adapter is unplugged before any bytes are counted, the user is told to check that the instrument is on and its address. If some bytes had come first, the text says the answer was not whole. Neither names the real cause, so this test has to come before every test of the counters.

The second gap is in the CRC and malformed branch. "0 answers with a bad CRC and 3 short or unroutable ones; check the speed" can point the wrong way, because an unroutable answer may be a perfectly sound frame that no pending request takes. The link log holds the frames themselves, and `DescribeFrame` puts one into words, including whether its CRC is good. Naming the newest bad answer lets the user judge whether the speed is really to blame.

I look for that frame from the newest entry backwards and take the first one that is an answer and satisfies `IsError()`. The log is a ring, so a long run of later frames can push the bad one out. In that case the helper returns an empty string and the text stays as it is today. The counts come from `LinkCounters`, so they do not depend on what the ring still holds.

The third gap is arithmetic the tool can do for the user. A full reading is `kMeasurementSetSize`, 8156 bytes, plus 5 bytes of framing, which makes 8161 bytes. With one start bit, eight data bits and one stop bit, each byte costs 10 bits on the line. At 4800 bit/s that is 17002 ms, and at 14400 bit/s it is 5667 ms. A timeout below that figure cannot succeed over a plain serial line, however healthy the link is.

Take 4800 bit/s, a timeout of 10 s and part of an answer counted without errors. Today the reason is just "the answer did not come whole". With the change it goes on "; an answer takes about 17.1 s at 4800 bit/s, so allow a longer timeout". With a 20 s timeout the comparison 20000 < 17002 is false, so the reason stays exactly the present one, which is right, because time is not the obvious culprit there.

I round the needed time up to a tenth of a second instead of to the nearest one. At 115200 bit/s the answer needs 708 ms. Rounding to the nearest tenth would print 0.7 s, and a user who then asked for 0.7 s would get the same hint again. Rounding up prints 0.8 s, which passes the comparison. The figure covers only the transfer, not the instrument's own delay before it answers, hence "about".

The line speed means nothing in two cases. Over `tcp://` the serial speed belongs to the device server, and on the instrument's USB port the bytes do not travel at the configured rate, as far as I can infer. So the hint requires that `connection_.Usb()` is false and that `IsTcpAddress` rejects the device path. A wrong number there would be worse than no number.

The last gap lies before any request goes out. `DrainStaleInput` repeats 150 ms passes until nothing arrives or `kMostMs` has passed, and it leaves the loop the same way in both cases. If another program's answer is still streaming in, the next read can begin inside a frame. The `read` command also deducts the elapsed time from its timeout, with a floor of 1 ms, so a long drain can leave almost nothing for the reading itself. A line on stderr through `Note` makes that visible.

To know which way the loop ended, I keep the last `DataCount()` result in a local `busy`. Asking again after the loop would be a second sample, and a byte arriving just then would raise the note although the line had passed as quiet. The loop keeps its order of purge, sleep, count and time check, and the final purge still follows. Opening therefore does not fail in any new case; it only says more.

I considered making the drain a failure, or ending a wait at once when the port goes. Both would change behaviour, not just explain it: the watchdog exists to bring a vanished port back, and a reading may still succeed afterwards. I also considered counting only what arrived during the current wait, but the signature of `NoAnswerText` takes just the timeout, and the present parenthesis already reports the same counters. Extending the reasons in place keeps both callers and the sentence around the reason unchanged.

Tests should pin each new reason and its neighbour. A port that is gone must yield the new text even when bytes were counted earlier, and a silent but present port must keep the old one. A bad answer still in the log should be described after the counts. A partial answer should get the speed hint with a 5 s timeout at 14400 bit/s, lose it at 5.7 s, and not get it over `tcp://`. For the drain, input that keeps coming past the limit should produce the note, and a quiet line should produce none.

@@ -3,8 +3,10 @@
  * Connection and a SamplingControl, and serves as their view. The constructor binds the port, sets
  * address and speed, and counts each ReadingArrived event. Open or OpenWithoutWaiting connects,
  * drops stale input and starts the watchdog. The reading methods press the control's buttons and
- * run the event loop until the count rises or time runs out. The destructor closes the port and
- * unhooks the shared log, events and port.
+ * run the event loop until the count rises or time runs out. A wait that runs out fails with the
+ * likely cause: a port that went away, silence, damaged answers (the last one in words), or an
+ * answer that did not come whole, with the time it needs when the timeout is shorter. The
+ * destructor closes the port and unhooks the shared log, events and port.
  */
 #include "cli/InstrumentLink.h"
 
@@ -28,13 +30,36 @@
 #include "link/LinkPort.h"
 #include "link/LinkState.h"
 #include "link/PortScan.h"
+#include "model/MeasurementModel.h"
 #include "platform/PortDirectory.h"
 #include "platform/SerialPort.h"
+#include "platform/TcpConnect.h"
 
 namespace {
 
 void PrintFrame(const LoggedFrame& frame) {
   std::fprintf(stderr, "%s\n", qPrintable(FrameLine(frame)));
+}
+
+// An all-channels answer on the line: the reading and 5 bytes of frame around it, 8161 bytes,
+// each sent as a start bit, 8 data bits and a stop bit.
+constexpr int kAnswerBytes = kMeasurementSetSize + 5;
+constexpr int kLineBitsPerByte = 10;
+
+// The least time in milliseconds that one answer spends on the line at a speed of kSpeedRates.
+int AnswerTimeMs(int speedIndex) {
+  return static_cast<int>(qint64{kAnswerBytes} * kLineBitsPerByte * 1000 /
+                          BaudRateValue(kSpeedRates[speedIndex]));
+}
+
+// The newest damaged or unroutable answer in words; empty when the log no longer holds one.
+QString LastBadAnswer(const LinkLog& log) {
+  for (size_t i = log.Size(); i > 0; --i) {
+    const LoggedFrame& frame = log.At(i - 1);
+    if (frame.Direction == FrameDirection::Answer && frame.IsError())
+      return DescribeFrame(frame.Bytes, frame.Direction);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -158,12 +183,19 @@
   const int kMostMs = std::min(20000, std::max(kQuietMs, limitMs));
   QElapsedTimer clock;
   clock.start();
+  bool busy = false;
   // Each pass zeroes the byte count and sleeps 150 ms; bytes that came meanwhile mean the line is
   // not yet quiet, so it goes round again.
   do {
     comm_.SetDataCount(0);
     QThread::msleep(kQuietMs);
-  } while (comm_.DataCount() > 0 && clock.elapsed() < kMostMs);
+    busy = comm_.DataCount() > 0;
+  } while (busy && clock.elapsed() < kMostMs);
+  // Time ran out first: the next read may begin inside a frame, so the user is told.
+  if (busy) {
+    Note(QString("old bytes were still arriving after %1 s; the next answers may be damaged")
+             .arg(QString::number(clock.elapsed() / 1000.0, 'f', 1)));
+  }
   comm_.SetDataCount(0);
 }
 
@@ -184,16 +216,30 @@
 QString InstrumentLink::NoAnswerText(int timeoutMs) const {
   const LinkCounters& c = TheLinkLog().Counters();
   QString why;
-  // The counters tell where the link broke down: no bytes at all, bytes that failed the CRC or
-  // could not be routed, or bytes that never made a whole answer.
-  if (c.BytesIn == 0) {
+  // A port that is gone explains everything else. With the port there, the counters tell where
+  // the link broke down: no bytes at all, bytes that failed the CRC or could not be routed, or
+  // bytes that never made a whole answer.
+  if (connection_.WaitingForDevice()) {
+    why = "the port went away and has not come back; check that it is plugged in";
+  } else if (c.BytesIn == 0) {
     why = "nothing came back; check the cable, that the instrument is on, and its address";
   } else if (c.CrcErrors > 0 || c.Malformed > 0) {
     why = QString("%1 answers with a bad CRC and %2 short or unroutable ones; check the speed")
               .arg(c.CrcErrors)
               .arg(c.Malformed);
+    const QString last = LastBadAnswer(TheLinkLog());
+    if (!last.isEmpty()) why += "; the last one: " + last;
   } else {
     why = "the answer did not come whole";
+    // Over USB and tcp:// the bytes do not travel at the speed set here.
+    const bool speedCounts = !connection_.Usb() && !IsTcpAddress(options_.port.devicePath);
+    const int neededMs = AnswerTimeMs(options_.speedIndex);
+    if (speedCounts && timeoutMs < neededMs) {
+      // Rounded up to a tenth of a second, so that the time named is itself long enough.
+      why += QString("; an answer takes about %1 s at %2 bit/s, so allow a longer timeout")
+                 .arg(QString::number((neededMs + 99) / 100 / 10.0, 'f', 1),
+                      QString::number(BaudRateValue(kSpeedRates[options_.speedIndex])));
+    }
   }
   return QString("%1: no reading within %2 s (%3 requests, %4 bytes in): %5")
       .arg(options_.port.Name(),
